Several lobby-start tests try a single launch where their names promise more. A suppressed lobby is checked only against a launch by the current lobby, the lobbied host's "whatever the registry says" is tried only with "no", and the current lobby's bad port is only 99999, far above the limit. Because the network settles its launch once per process, a further launch needs a process of its own, and today only the malformed-descriptor test has one, wired by hand. Please cover the older lobby under suppression, a "yes" setting and port 65536, and make further launches easy to write.

The limit behind all of this is that the network is a singleton and checks for a launch once. A test body can therefore try one descriptor, and any second descriptor needs a second process. AMalformedDescriptorFailsTheStart already works that way: it reads VL2_LOBBY_CASE, and when that variable is unset it starts /proc/self/exe again with the variable set to "current". The mechanism is sound, but it is written into one test, so the neighbouring tests stay with one launch each.

Three gaps follow from that. SuppressedLobbiesNeitherRegisterNorRecogniseALaunch speaks of lobbies in the plural, yet its only launch is `lobby=current`. ALobbiedHostMigratesWhateverTheRegistrySaysAndCompletesOnce plants "no" and nothing else. The malformed test gives the current lobby port 99999, which is well past 65535 and so says little about where the limit lies.

I want the child mechanism in the fixture, as two static helpers next to `port()`. `childCase()` answers the value of VL2_LOBBY_CASE, or an empty text in the process that was started first. `runInChild()` takes a value, runs the current test again with that value in the variable, and expects exit code 0. When the child fails, its output and the value appear in the failure message, so a reader can tell which launch went wrong.

The present filter is the literal `NetLobbyStartTest.AMalformed*`. If someone renames the test, that pattern matches no test, and googletest by default ends such a run with exit code 0. The parent would then accept a child that checked nothing. I build the filter from `current_test_info()` instead, with the suite name and the full test name, so it follows a renaming and cannot pick up another test that shares a prefix.

The alternative is to write a separate TEST_F for each further launch, since the tests already run in processes of their own. For the host test that would mean copying a long body of checks to vary one registry value, and the two copies could drift apart. With a child, the same lines judge both settings. A value-parameterised suite would also avoid the copies, but it would change the names of existing tests and needs a fixture of another type, which is more than three extra launches justify.

I let the case carry the varying value itself wherever that is possible. In the malformed test the child's case is the port, so the descriptor is completed with `childCase()` and one loop covers both ports. In the host test the case is the registry setting. Only the suppression test needs a symbolic case, "legacy", because there the whole descriptor differs.

For the port, take 65536 and 99999 as inputs. Under the present lines the child launches with `port=99999` alone. Cut to 16 bits, 99999 becomes 34463, an ordinary port, whereas 65536 becomes 0, which could easily be taken for a port left out. These are two different ways for a missing range check to show itself. With the new lines each value gets a child of its own, and both must be recognised as a lobbied game, fail in `waitForLobbyStart()` and leave COULD_NOT_INSTANTIATE_GAME as the last error. The parent still goes on to the older lobby's descriptor without an address, as it does now.

For the registry setting, the present test plants "no", expects `migrateHost_` to be false, and expects the registry to still say "no". With the new lines the parent does exactly that, while the child plants "yes" and expects `migrateHost_` to be true and the registry to still say "yes". The checks after that, starting with the hosted session's description and its migrate flag, apply to both. "no" remains the more telling value, because it disagrees with the flag that a lobbied host sets. "yes" guards against the forced flag being derived by inverting the setting, which "no" alone would let through.

For suppression, the child uses an older lobby's join launch over TCP/IP with an address. The descriptor has to be one that would be recognised if the lobbies were not suppressed, otherwise the test would pass for the wrong reason. This file's joiner test probably settles that, since it launches with the same fields and expects a lobbied game. I also add a check that the lobby's log does not exist, in both processes, because a suppressed lobby should not be told anything either.

Order matters in the host test. Parent and child both name `port()`, so the child has to be finished before the parent hosts. I therefore run the child at the top, before the parent has a descriptor or a network, and `runProgram` has returned an exit code by the time the parent goes on. The child cannot start further children, because each call to `runInChild()` is reached only when `childCase()` is empty.

The children should not disturb the parent's files. The test main makes a fresh temporary folder for each process and points the configuration directory into it, so the child writes its own launch.txt and, as far as I can tell, its own registry. Planting "yes" in the child therefore should not leak into the parent's "no". The launch variable is set by the child in its own environment, and the parent sets its own afterwards.

What the tests should pin down is the pairing of each launch with its result, without giving up any present check. The parent processes keep their current launches and expectations. The comments need care as well: the one about the setting being read as "no" is no longer true for both processes, and the opening comment should say that a test may run itself again in children. No header has to change, since everything needed is already in googletest, the standard library and the test support that the file uses.

@@ -1,6 +1,7 @@
 // The network's lobby half: "appguid.ini", lobby awareness and registration, the lobby-start check
 // and its completion, and the lobby service hook with its settings file. Each test runs in a
-// process of its own (the network is a singleton); two-process lobby starts are tools/lobby's.
+// process of its own (the network is a singleton), and a test that tries several launches runs
+// itself again in a child for each further one; two-process lobby starts are tools/lobby's.
 
 #include "network/impl/lobbyimpl.hpp"
 #include "network/impl/networkimpl.hpp"
@@ -63,6 +64,29 @@
     // proof that nothing was sent.
     static std::filesystem::path log() { return testsupport::testRoot() / "lobby.log"; }
     static std::string port() { return std::to_string(ps::sessionPortBase() + 3); }
+
+    // The network settles its launch once per process, so a test tries a further launch in a
+    // child. This is the value the child was given, and empty in the process started first.
+    static std::string childCase()
+    {
+        const char* const value = std::getenv("VL2_LOBBY_CASE");
+        return value ? value : "";
+    }
+    // Runs this same executable again with only the current test selected and childCase() answering
+    // the value. To be called only where childCase() is empty, or the children would never end.
+    static void runInChild(const std::string& value)
+    {
+        // Taken from the running test, because a filter that no longer matches after a renaming
+        // would select nothing and still exit with 0.
+        const testing::TestInfo* const pTest = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string filter = std::string("--gtest_filter=") + pTest->test_suite_name() + "." + pTest->name();
+        const std::string variable = "VL2_LOBBY_CASE=" + value;
+        std::string out;
+        // Exit code 0 means the child's expectations held; otherwise its output is shown.
+        EXPECT_EQ(testsupport::runProgram({"/proc/self/exe", filter.c_str()}, {variable.c_str()}, &out), 0)
+            << "case " << value << "\n"
+            << out;
+    }
 };
 } // namespace
 
@@ -129,13 +153,21 @@
 TEST_F(NetLobbyStartTest, SuppressedLobbiesNeitherRegisterNorRecogniseALaunch)
 {
     SysRegistry::instance().setStringValue("network", "suppress lobby", "yes", SysRegistry::CURRENT_USER);
-    // A complete host launch, so that only the suppression can explain why it is not recognised.
-    launch("lobby=current\nrole=host\nsession=Arena\nplayer=Ann\nport=" + port() + "\n");
+    // Complete launches, so that only the suppression can explain why they are not recognised: the
+    // current lobby's here, the older one's in a child.
+    if (childCase().empty())
+    {
+        runInChild("legacy");
+        launch("lobby=current\nrole=host\nsession=Arena\nplayer=Ann\nport=" + port() + "\n");
+    }
+    else
+        launch("lobby=legacy\nrole=join\nplayer=Bob\nprovider=tcpip\naddress=127.0.0.1\n");
     NetNetwork& net = NetNetwork::instance();
     EXPECT_FALSE(net.impl().lobbyAware_);
     EXPECT_FALSE(std::filesystem::exists(ps::registrationFile()));
     EXPECT_FALSE(net.isLobbiedGame());
     EXPECT_EQ(net.waitForLobbyStart(), NetLobbyStart::NONE);
+    EXPECT_FALSE(std::filesystem::exists(log())) << "the lobby is told nothing";
 }
 
 TEST_F(NetLobbyStartTest, ALaunchByTheOlderLobbyOverIpxIsNotRecognised)
@@ -149,29 +181,23 @@
 
 TEST_F(NetLobbyStartTest, AMalformedDescriptorFailsTheStart)
 {
-    // Each lobby's check runs once per process: the older lobby here, the current one in a child.
-    if (const char* which = std::getenv("VL2_LOBBY_CASE"); which && std::string_view(which) == "current")
-    {
-        // The address is fine, but 99999 is above 65535, the highest port. The current lobby still
-        // counts as a launch and fails only in the wait, whereas the older one below is not even
-        // recognised as a lobbied game.
-        launch("lobby=current\nrole=join\nplayer=Ann\naddress=127.0.0.1\nport=99999\n");
+    // Each lobby's check runs once per process: the older lobby here, the current one in children,
+    // whose case is the port.
+    if (!childCase().empty())
+    {
+        // The address is fine, but the port is above 65535, the highest one. The current lobby
+        // still counts as a launch and fails only in the wait, whereas the older one below is not
+        // even recognised as a lobbied game.
+        launch("lobby=current\nrole=join\nplayer=Ann\naddress=127.0.0.1\nport=" + childCase() + "\n");
         NetNetwork& net = NetNetwork::instance();
         EXPECT_TRUE(net.isLobbiedGame());
         EXPECT_EQ(net.waitForLobbyStart(), NetLobbyStart::FAILED);
         EXPECT_EQ(net.lastError(), NetError::COULD_NOT_INSTANTIATE_GAME);
         return;
     }
-    if (!std::getenv("VL2_LOBBY_CASE"))
-    {
-        std::string out;
-        // Runs this same executable again with only this test selected. Exit code 0 means the
-        // child's expectations held; otherwise its output is shown with the failure.
-        EXPECT_EQ(testsupport::runProgram({"/proc/self/exe", "--gtest_filter=NetLobbyStartTest.AMalformed*"},
-                                          {"VL2_LOBBY_CASE=current"}, &out),
-                  0)
-            << out;
-    }
+    // The first port past the limit, which 16 bits would turn into 0, and one far beyond it.
+    for (const char* badPort : {"65536", "99999"})
+        runInChild(badPort);
     launch("lobby=legacy\nrole=join\nplayer=Ann\nprovider=tcpip\n"); // no address
     NetNetwork& net = NetNetwork::instance();
     EXPECT_FALSE(net.isLobbiedGame());
@@ -183,9 +209,13 @@
 TEST_F(NetLobbyStartTest, ALobbiedHostMigratesWhateverTheRegistrySaysAndCompletesOnce)
 {
     SysRegistry& registry = SysRegistry::instance();
-    // Planted to disagree with what a lobbied host does, so the test can tell the forced session
-    // flag from the setting.
-    registry.setStringValue("network\\lobbied game", "migratehost", "no", SysRegistry::LOCAL_MACHINE);
+    // "no" is planted to disagree with what a lobbied host does, so the test can tell the forced
+    // session flag from the setting. A child plants "yes"; it has ended, and so left the port free,
+    // before this process hosts.
+    const std::string setting = childCase().empty() ? "no" : childCase();
+    if (childCase().empty())
+        runInChild("yes");
+    registry.setStringValue("network\\lobbied game", "migratehost", setting, SysRegistry::LOCAL_MACHINE);
     launch("lobby=current\nrole=host\nsession=Arena\nplayer=Ann\naddress=127.0.0.1\nport=" + port() + "\n");
     NetNetwork& net = NetNetwork::instance();
     ASSERT_TRUE(net.isLobbiedGame());
@@ -202,13 +232,13 @@
     ASSERT_EQ(net.impl().sessions_.size(), 1u);
     EXPECT_EQ(net.impl().sessions_[0]->name(), "Arena");
 
-    // The setting is read as "no" and left alone in the registry, yet the hosted session below
-    // carries the migrate flag. Without a lobby the "no" is instead turned to "yes" and written
-    // back, as network_test.cpp checks.
-    EXPECT_FALSE(net.impl().migrateHost_);
+    // The setting is read as it stands and left alone in the registry, yet the hosted session below
+    // carries the migrate flag with "no" as with "yes". Without a lobby a "no" is instead turned to
+    // "yes" and written back, as network_test.cpp checks.
+    EXPECT_EQ(net.impl().migrateHost_, setting == "yes");
     EXPECT_EQ(std::string_view(registry.queryStringValue("network\\lobbied game", "migratehost",
                                                          SysRegistry::LOCAL_MACHINE)),
-              "no");
+              setting);
     ps::ApplicationDesc hosted;
     // Asking without a buffer answers bufferTooSmall when there is a description to fetch; the
     // second call then fills it.
